EXEC sp_rename is only recognised when its arguments are given by position. Scripts often write the documented form instead, such as EXEC sp_rename @objname = 'T.c', @newname = 'd', @objtype = 'COLUMN', and that call is turned down although it holds the same literal values. Accept sp_rename's parameters by name, in any order, and also after leading positional arguments. Calls that work today must keep working.

Today `rename` splits the text after the procedure name at commas and reads the pieces strictly by position: `list[0]` is the object, `list[1]` the new name and `list[2]` the type. Before that, a loop returns false as soon as any piece starts with a `T::Variable` token. A named argument such as `@objname = 'T'` starts with exactly such a token, so the whole call is turned down even though its value is a plain literal. The comment in that loop says as much.

The loop treats two different things alike. In `@objname = 'T'` the variable token is only a label, while in `sp_rename @old, @new` the token is the value itself, and that value is not known when the text is rewritten. The first can be handled here and the second cannot. I therefore put the arguments into declared order before anything reads them, in a small helper called `renameArguments`. The alternative is to look up names separately wherever `old`, `now` and `type` are computed, but that spreads the same parsing over three reads. With the helper, those reads stay as they are.

For `EXEC sp_rename @newname = 'd', @objtype = 'COLUMN', @objname = 'T.c'`, the present loop stops at the first piece and returns false. With the helper, `'d'` goes to index 1, `'COLUMN'` to index 2 and `'T.c'` to index 0, so `old` is T and c, `now` is d and `type` is COLUMN. For `EXEC sp_rename 'T', @newname = 'T2'`, the present loop accepts the first piece and refuses the second. Under the new code the list is `'T'`, `'T2'`, with no third entry, so `type` is an empty string, just as in the positional call with two arguments.

Several forms still have to be refused, and the helper returns an empty list for them, which the existing `list.size() < 2` test turns into false. These are an unknown parameter name, the same parameter given twice (including once by position and once by name), a positional argument after a named one, a missing value, and a value that is itself a variable, as in `@newname = @n`. Names compare without regard to case, so `@ObjName` works too. If only `@objname` and `@objtype` are given, the list has three entries with an empty second one. `now` should then be empty, and I still have to check that the code after these reads refuses an empty new name. Purely positional calls keep their order and their count, so they give the same list as before.

Tests should pin down the three-parameter column rename in declared order and in a shuffled order, the mixed call with one positional argument, and a table rename without `@objtype`. Each should give the same statement as its positional twin. On the refusing side, I would cover a repeated `@newname`, a misspelled parameter, a positional argument after a named one, and a variable as the value.

@@ -82,6 +82,43 @@
     return true;
 }
 
+// sp_rename's arguments in the order it declares them, those written as
+// @objname = ..., @newname = ... or @objtype = ... put in their places (one
+// left out before another is empty). None when a value is a variable or
+// missing, a name is unknown or given twice, or a position follows a name.
+std::vector<Seq> renameArguments(const std::vector<Seq> &given)
+{
+    const QLatin1StringView names[] = {W("@objname"), W("@newname"), W("@objtype")};
+    std::vector<Seq> out;
+    bool named = false;
+    for (const Seq &a : given) {
+        Seq value = a;
+        size_t place = out.size();
+        const int first = firstSig(a);
+        const int eq = first >= 0 && a[first].is(T::Variable) ? nextSig(a, first) : -1;
+        if (eq >= 0 && a[eq].isOp(W("="))) {
+            place = 0;
+            while (place < std::size(names) && !EqualsIgnoreCase(a[first].tok.text, names[place]))
+                ++place;
+            if (place == std::size(names))
+                return {};
+            value = trimmedSeq(a, size_t(eq) + 1, a.size());
+            named = true;
+        } else if (named) {
+            return {};
+        }
+        const int v = firstSig(value);
+        if (v < 0 || value[v].is(T::Variable))
+            return {};  // a variable's value is not known here
+        if (place >= out.size())
+            out.resize(place + 1);
+        else if (!out[place].empty())
+            return {};
+        out[place] = std::move(value);
+    }
+    return out;
+}
+
 bool rename(Seq &part, DialectStatement &d)
 {
     const int proc = nextSig(part, 0);
@@ -95,14 +132,9 @@
     const int from = nextSig(part, k);
     if (from < 0)
         return false;
-    const std::vector<Seq> list = arguments(part, from, int(part.size()));
+    const std::vector<Seq> list = renameArguments(arguments(part, from, int(part.size())));
     if (list.size() < 2)
         return false;
-    for (const Seq &a : list) {
-        const int f = firstSig(a);
-        if (f < 0 || a[f].is(T::Variable))
-            return false;  // @objname = ...: not taken here
-    }
     const QStringList old = nameParts(list[0]);
     const QString now = literalOf(list[1]);
     const QString type = list.size() >= 3 ? literalOf(list[2]).toUpper() : QString();
